The recording test host keeps warnings and object-system calls only in memory. A test that crashes loses that record, and a test that fails on a warning count shows two numbers but not which warnings arrived. A warning that cannot be stored disappears silently.

When the environment variable KAD_TEST_TRACE has a non-empty value, the host should write each warning and each recorded object-system call to standard error as it happens, and say when a warning could not be recorded. Without the variable, it should print nothing. What the host records must not change.

The recording host stores what it learns in two containers: warnings go into `entries` and object-system calls go into `calls` as readable lines. Nothing in these functions writes anything outside the process. If the code under test crashes, both containers go with it, and they are the best evidence of what the library was doing just before. Even without a crash, a test that compares a warning count prints only the expected and actual numbers when it fails.

Two further weaknesses follow from the same design. Because warnings and calls sit in separate containers, their relative order is lost: I cannot tell whether a warning came before or after a class was unregistered. And the `catch (...)` in `warning` is empty, so when building or storing an entry throws, the warning vanishes without a sign. Dropping it is right, since the function is `noexcept`, but a test that then counts one warning too few gives no hint of the reason.

I want a live trace on standard error, switched on by KAD_TEST_TRACE. Printing always would be simpler, but many tests provoke warnings on purpose and their output would be buried. Dumping both containers when the host is destroyed would also be short, but it would miss the crash case and could not restore the order between the two kinds of event. Writing at the moment of recording solves both problems.

For the calls, the six functions that append to `calls` all do it with the same `push_back`. I route them through one small helper, `recordCall`, which prints the line if tracing is on and then appends it. That way the printed text and the recorded text are the same string and cannot drift apart. The helper takes the line by value and moves it into the vector, and the expressions that build the lines stay as they are. Tests compare these lines literally, so their wording must not move.

For example, `registerClass("pkg.cls", true)` appends `register pkg.cls global=1` today and prints nothing. Afterwards it appends the same string, and with KAD_TEST_TRACE set to 1 it also writes `RecordingHost call: register pkg.cls global=1`. Likewise `declareSuperior(3, 4)` still records `superior 3 4`, and the trace shows that text after the same prefix. With the variable unset or empty, both calls leave standard error untouched.

A warning is printed after it has been stored, with its full id and its catalog text, so the line confirms that the entry exists. The failure branch needs more care, because the likely cause is memory exhaustion. Calling `fullId()` there would build a string, which could throw again, and an exception leaving a handler in a `noexcept` function would end the process. I therefore pass `component` and `key` to `std::fprintf` separately. A warning with component `KAD:core` and key `PreconditionFailed` that cannot be stored then gives `RecordingHost warning not recorded: KAD:core:PreconditionFailed`, where today it leaves no trace at all.

The variable is read once, on first use, and the answer is kept in a function-local static. Its initialisation is thread-safe, and later events cost only a check of a boolean. The consequence is that changing the variable halfway through a process has no effect, which suits a switch that a developer sets on the command line, and the comment on the function says so. An empty value counts as unset. No interface changes, so the tests that use the host compile as before; only the standard headers for output, environment access and `std::move` are needed.

A test should pin down that the recorded warnings and call lines are identical with tracing on and off, and that standard error stays empty when it is off. The traced case needs the variable set before the first event in the process, so it probably belongs in a separate run. The order of a warning between two calls is worth checking there, because only the trace can show it.

@@ -1,9 +1,34 @@
 // RecordingHost.cpp - the recording test host.
 #include "support/RecordingHost.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "kad/host/MessageCatalog.hpp"
 
 namespace kad::test {
+
+namespace {
+
+// Whether the environment variable KAD_TEST_TRACE has a non-empty value. It is read once, on first
+// use; changing it later in the process has no effect.
+bool traceEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KAD_TEST_TRACE");
+        return value && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Appends one line to the recorded calls. When tracing, the same line goes to stderr first, so it
+// is still there if the test crashes and the record is lost.
+void recordCall(std::vector<std::string>& calls, std::string line) {
+    if (traceEnabled()) std::fprintf(stderr, "RecordingHost call: %s\n", line.c_str());
+    calls.push_back(std::move(line));
+}
+
+}  // namespace
 
 // The three services are members, so they are fully constructed before this body hands out their
 // addresses.
@@ -43,17 +68,27 @@
     // end the process; a warning that cannot be recorded is dropped instead.
     try {
         entries.push_back(Warning{id.fullId(), id, messageTextUtf8(id)});
-    } catch (...) {}
+        if (traceEnabled()) {
+            const Warning& w = entries.back();
+            std::fprintf(stderr, "RecordingHost warning: %s - %s\n", w.id.c_str(),
+                         w.text.c_str());
+        }
+    } catch (...) {
+        // Component and key are printed separately: fullId() builds a string and could throw again.
+        if (traceEnabled())
+            std::fprintf(stderr, "RecordingHost warning not recorded: %s:%s\n",
+                         id.component.c_str(), id.key.c_str());
+    }
 }
 
 void RecordingHost::RecordingObjectSystem::registerClass(const char* name, bool hostGlobal) {
-    calls.push_back(std::string("register ") + name + " global=" + (hostGlobal ? "1" : "0"));
+    recordCall(calls, std::string("register ") + name + " global=" + (hostGlobal ? "1" : "0"));
 }
 void RecordingHost::RecordingObjectSystem::setHostGlobalFlag(const char* name, bool hostGlobal) {
-    calls.push_back(std::string("global ") + name + "=" + (hostGlobal ? "1" : "0"));
+    recordCall(calls, std::string("global ") + name + "=" + (hostGlobal ? "1" : "0"));
 }
 void RecordingHost::RecordingObjectSystem::unregisterClass(const char* name) {
-    calls.push_back(std::string("unregister ") + name);
+    recordCall(calls, std::string("unregister ") + name);
 }
 void RecordingHost::RecordingObjectSystem::addDeletionListener(vesh::DeletionListener* listener) {
     listeners.insert(listener);
@@ -64,7 +99,7 @@
 }
 void RecordingHost::RecordingObjectSystem::declareSuperclass(const char* className,
                                                              const char* superclassName) {
-    calls.push_back(std::string("superclass ") + className + " < " + superclassName);
+    recordCall(calls, std::string("superclass ") + className + " < " + superclassName);
 }
 // Shares classId()'s table, so a name not seen before is given an id here too, and registration is
 // not checked.
@@ -79,10 +114,10 @@
     return it->second;
 }
 void RecordingHost::RecordingObjectSystem::declareSuperior(int classId, int superiorId) {
-    calls.push_back("superior " + std::to_string(classId) + " " + std::to_string(superiorId));
+    recordCall(calls, "superior " + std::to_string(classId) + " " + std::to_string(superiorId));
 }
 void RecordingHost::RecordingObjectSystem::declareInferior(int classId, int inferiorId) {
-    calls.push_back("inferior " + std::to_string(classId) + " " + std::to_string(inferiorId));
+    recordCall(calls, "inferior " + std::to_string(classId) + " " + std::to_string(inferiorId));
 }
 
 void* RecordingHost::CountingAllocator::allocate(std::size_t size) noexcept {
